The department editor tests that refuse or fail an add, a rename or a delete compare the number of rows and the tree afterwards. A refused save that still changed a stored order number, headcount or function would pass unnoticed. After a corrected save, they also do not check that the other departments kept their values. The test in which a trigger or a sibling's name refuses the save does not check the parent either. These tests should compare the stored departments themselves, and the dialog's four boxes wherever a save is refused, because "nothing was saved" is what the operator is told.

The tests about refused and failed writes exist to prove one promise: when the database or the dialog says no, nothing is stored and nothing that was typed is lost. Most of them prove the first half with `departmentCount()` and `outline()`, taken before the action and again afterwards. A row count and a tree of names are a weak picture of a table in which each department also has a parent, an order number, a number, a headcount and a function.

Take the refused rename of 销售部 to 销售部\一组, and suppose the editor wrote order number 3 over 2 before it refused the name. The count stays the same and the tree still shows the same names in the same order, so the present `treeAfterRefusal` and `countAfterRefusal` checks pass. `salesName` is also still 销售部. If the rows are compared as text, the row of 销售部 reads 2 in one list and 3 in the other, and the test fails on that row.

The second weakness is in the test whose refusals come from a sibling's name or from a trigger. After the corrected save it checks 部门编号, 分类号, 大类 and the text of the current node. If 采购部 ended up under 生产部 instead of beside 营销部, all of these would still match, because none of them reads 父号. With the parent compared, the value has to be the ID of the root, and a misplaced department is caught.

The third weakness concerns the boxes. The header of `TfrmAddBookType` says that a refused or failed write leaves the dialog open with every value. The test with the trigger checks all four boxes, but the separator test, the test of the deleted parent and the failed-action test look at the name box alone. The test of texts the table cannot hold looks at no box after its refusals. A save that cleared the function while it refused the name would go unseen there.

I put the comparison into the fixture, because six tests need it. `storedRows()` gives one text per department, ordered by [ID], with Null written as <null> so that a Null turning into an empty text also counts as a change. I name the columns in the statement instead of using `select *`, so the text of a row does not depend on the column order of the table. A list of texts also makes a failed comparison easy to read, since the differing row appears with its ID in front.

`State` joins the tree and these rows, and `expectState()` compares both with what is there now. I keep them as two checks and not one equality, so a failure says whether the screen or the table went wrong. The tree cannot be dropped in favour of the rows: it is what the operator sees, and it can be wrong while the table is right.

The recording of a refusal is repeated with small differences: click save, then copy the prompts, the visibility, the boxes, the tree and the count into locals. It has to happen inside the callback, because the corrected save that follows changes all of it. `refusedSave()` does this in one step and returns a `Refusal`, and `expectKept()` judges it. Extending each set of locals by hand would work too, but the tests would then drift apart again in what they record.

A successful save needs a different comparison, because one row is meant to change. `rowsBesides()` returns all rows except the one with the given ID. Before an add I pass 0, which matches no department because 0 is the parent value of a top department, and afterwards I pass the new ID. Before a rename I pass the ID of the edited department both times. The two lists then have to be equal.

That second list leaves out 顺序号 on purpose. An add beside an existing department may legitimately renumber its siblings, and these tests are not the place to settle whether it does. After a refusal there is no such freedom, so `storedRows()` keeps the order number. Using a single list for both purposes would either tie the tests to a numbering rule or miss a shifted number after a refusal.

The test of a parent deleted by another workstation cannot use the whole `State`. Its tree is meant to differ, since it still shows the vanished branch until the dialog closes and is then read again. I therefore compare only the rows, once while the dialog is still up and once after it has closed. The rows have to be read after `removeSubtree()` has run on the other connection, or that delete would look like a change made by this editor. I also fill the number, the headcount and the function there, so that the kept boxes have something to lose. Leaving by `BitBtn2` asks nothing even with text typed, so the refusal stays the only prompt.

The failed-action test has a limit of its own. With `WriteFailure::ServerAway` the database cannot be read while the dialog is up, so `refusedSave()` would throw inside the callback. There I compare only the boxes during the failure, and the stored rows once `FailingWrites` has gone out of scope. The count already waits for that moment, and the full comparison takes its place.

For texts the table cannot hold, I compare the boxes with what they held just before the click, not with the literals of the case. A line edit or a text edit could normalise a control character or half a surrogate pair as it is set, and that is not what this test is about. The comparison shows that saving leaves the boxes alone. Each of the three refusals is checked inside the callback under its own trace, and the corrected department at the end must leave the other rows as they were.

For the refused delete, the count of 7 stays and the full state joins it. Seven rows could also be the result of deleting and inserting again, with new IDs or lost values. Because [ID] is the first value of each text, only the same rows with the same contents satisfy the comparison, which is what a rollback should give.

No present check becomes weaker. Equal lists of rows imply equal counts, the fixed counts stay where they stand, and the messages, captions and icons are compared as before. What the strengthened tests pin down is that a refusal keeps the rows and the boxes, that a corrected save touches its own department alone, and that a rename keeps its ID. All of this should hold for the program as it is: the dialog's header promises the kept values, and the actions themselves tell the operator that nothing was saved. I still have to run the suite on both engines.

@@ -179,6 +179,78 @@
         return v.isNull() ? u"<null>"_s : v.toString();
     }
     int departmentCount() { return db().scalar(u"select count(*) from [部门设置]"_s).toInt(); }
+
+    // One text per row, its values joined by "|", Null as <null> so that it can be told from an
+    // empty text.
+    static QStringList rowTexts(const Rows &rows)
+    {
+        QStringList out;
+        for (const QVariantList &r : rows.data) {
+            QStringList values;
+            for (const QVariant &v : r)
+                values << (v.isNull() ? u"<null>"_s : v.toString());
+            out << values.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The departments as the table holds them, the order number included: what an action that
+    // stored nothing has to leave as it was.
+    QStringList storedRows()
+    {
+        return rowTexts(db().query(u"select [ID],[父号],[顺序号],[分类名称],[部门编号],[分类号],[大类],"
+                                   u"[宽度],[高度],[形状],[颜色] from [部门设置] order by [ID]"_s));
+    }
+    // The departments other than `id` (all of them for 0): what a successful save of `id` has to
+    // leave alone. The order number is left out, since an add may number the siblings anew.
+    QStringList rowsBesides(int id)
+    {
+        return rowTexts(db().query(u"select [ID],[父号],[分类名称],[部门编号],[分类号],[大类],"
+                                   u"[宽度],[高度],[形状],[颜色] from [部门设置] where [ID]<>? order by [ID]"_s,
+                                   {id}));
+    }
+
+    // The tree on screen and the rows behind it.
+    struct State {
+        QString tree;
+        QStringList rows;
+    };
+    State state() { return {outline(), storedRows()}; }
+    void expectState(const State &expected)
+    {
+        EXPECT_EQ(outline(), expected.tree);
+        EXPECT_EQ(storedRows(), expected.rows);
+    }
+
+    // The boxes of the department dialog: name, number, headcount and function.
+    QStringList boxes()
+    {
+        const TfrmAddBookType *d = dialog();
+        return {d->Edit2()->text(), d->Edit3()->text(), d->Edit1()->text(), d->Memo1()->toPlainText()};
+    }
+    // What there is to see right after a save that was refused.
+    struct Refusal {
+        QStringList said;
+        bool open = false;
+        QStringList kept;
+        State state;
+    };
+    // Clicks 保存 in the department dialog and records the refusal. Called while the dialog is up,
+    // and only when the database can still be read.
+    Refusal refusedSave()
+    {
+        TfrmAddBookType *d = dialog();
+        child<QPushButton>(d, "BitBtn1")->click();
+        return {script.texts(), d->isVisible(), boxes(), state()};
+    }
+    // The refusal kept the dialog open with the boxes as `typed`, and the tree and the table as
+    // they were `before`.
+    void expectKept(const Refusal &refusal, const QStringList &typed, const State &before)
+    {
+        EXPECT_TRUE(refusal.open);
+        EXPECT_EQ(refusal.kept, typed);
+        EXPECT_EQ(refusal.state.tree, before.tree);
+        EXPECT_EQ(refusal.state.rows, before.rows);
+    }
 
     std::unique_ptr<WindowRegistry> windows;
     ScriptedPrompt script;
@@ -331,7 +403,7 @@
     DbRefusal refusal(db(), u"部门设置"_s, u"delete"_s, u"old.\"分类名称\" = '甲班'"_s,
                       u"甲班不能删除"_s);
     open();
-    const QString before = outline();
+    const State before = state();
     clickNode(u"总公司\\生产部"_s);
     script.answer(Prompt::Answer::Yes);
     click(editor(), "SpeedButton5");
@@ -343,7 +415,8 @@
     // The rows deleted before the refusal are back, so the whole subtree is removed in one
     // transaction or not at all.
     EXPECT_EQ(departmentCount(), 7);
-    EXPECT_EQ(outline(), before);
+    // Each row is back with its own ID and values, not merely as many rows as there were.
+    expectState(before);
     // The node is looked up again for the comparison, so this holds whether or not the tree was
     // rebuilt.
     EXPECT_EQ(tree()->currentItem(), node(u"总公司\\生产部"_s));
@@ -465,6 +538,8 @@
     open();
     clickNode(u"总公司\\销售部"_s);
     TfrmAddBookType *d = dialog();
+    const State before = state();
+    const QStringList others = rowsBesides(0);
     QString typed;
     QStringList refusals;
     QStringList focused;
@@ -484,7 +559,14 @@
             d->Edit2()->setText(c.name);
             d->Edit3()->setText(c.number);
             d->Memo1()->setPlainText(c.function);
-            child<QPushButton>(d, "BitBtn1")->click();
+            // Compared with what the boxes hold once filled, not with the case's own texts: only
+            // what the save does to them matters here.
+            const QStringList filled = boxes();
+            const Refusal refusal = refusedSave();
+            {
+                SCOPED_TRACE(c.what);
+                expectKept(refusal, filled, before);
+            }
             // With exactly one prompt the text and caption are kept for the comparison; otherwise
             // all texts are joined, so that a failure shows what was said instead.
             refusals << (script.shown().size() == 1 ? script.last().text + QLatin1Char('|') + script.last().caption
@@ -511,6 +593,7 @@
     // Seven rows and the corrected department: none of the three refused attempts left a row.
     EXPECT_EQ(departmentCount(), 8);
     const int id = db().scalar(u"select [ID] from [部门设置] where [部门编号]='A01'"_s).toInt();
+    EXPECT_EQ(rowsBesides(id), others);
     EXPECT_EQ(column(id, "分类名称"), wide);
     EXPECT_EQ(column(id, "大类"), u"生产\n\t装配"_s);
     EXPECT_EQ(node(u"总公司\\销售部\\"_s + wide)->data(0, kTreeIdRole).toInt(), id);
@@ -548,24 +631,20 @@
         clickNode(QString::fromUtf8(c.node));
         // Taken after the click on the node and before the button, as the state that a refusal has
         // to leave unchanged.
-        const QString treeBefore = outline();
-        const int countBefore = departmentCount();
-        QStringList refusals;
-        bool openAfterRefusal = false;
-        QString kept;
-        QString treeAfterRefusal;
-        int countAfterRefusal = 0;
+        const State before = state();
+        // The corrected save may change the department it stores and no other one. An add has no
+        // ID yet, so all rows count as others then.
+        const bool rename = qstrcmp(c.button, "SpeedButton4") == 0;
+        const QStringList others = rowsBesides(rename ? sales : 0);
+        QStringList typed;
+        Refusal refusal;
         QString salesName;
         whenShown(d, [&] {
             typeInto(d->Edit2(), forged);
-            child<QPushButton>(d, "BitBtn1")->click();
+            typed = boxes();
             // Everything about the refusal is recorded here, while the dialog is still up, because
             // the corrected save that follows changes the table, the tree and the name in the box.
-            refusals = script.texts();
-            openAfterRefusal = d->isVisible();
-            kept = d->Edit2()->text();
-            treeAfterRefusal = outline();
-            countAfterRefusal = departmentCount();
+            refusal = refusedSave();
             // In the rename case this is the row being edited, so it shows that the refused name
             // was not written even for a moment.
             salesName = column(sales, "分类名称");
@@ -574,14 +653,17 @@
             child<QPushButton>(d, "BitBtn1")->click();
         });
         click(editor(), c.button);
-        EXPECT_EQ(refusals, QStringList{departmentNameRefusal(forged)});
+        EXPECT_EQ(refusal.said, QStringList{departmentNameRefusal(forged)});
         EXPECT_EQ(script.last().caption, u"提示"_s);
         EXPECT_EQ(script.last().icon, Prompt::Icon::Exclamation);
-        EXPECT_TRUE(openAfterRefusal);
-        EXPECT_EQ(kept, forged);
-        EXPECT_EQ(treeAfterRefusal, treeBefore);
-        EXPECT_EQ(countAfterRefusal, countBefore);
+        EXPECT_EQ(refusal.kept.value(0), forged);
+        expectKept(refusal, typed, before);
         EXPECT_EQ(salesName, u"销售部"_s);
+        const int id =
+            db().scalar(u"select [ID] from [部门设置] where [分类名称]=?"_s, {QString::fromUtf8(c.plain)}).toInt();
+        // The rename keeps the row of 销售部, an add makes a row of its own.
+        EXPECT_EQ(id == sales, rename);
+        EXPECT_EQ(rowsBesides(id), others);
         // Still only the refusal: the corrected save went through without a further prompt.
         EXPECT_EQ(script.shown().size(), 1);
         EXPECT_FALSE(d->isVisible());
@@ -625,13 +707,16 @@
         SCOPED_TRACE(c.what);
         script.clear();
         clickNode(QString::fromUtf8(c.node));
-        const QString treeBefore = outline();
-        const int countBefore = departmentCount();
-        bool openAfterRefusal = false;
-        QStringList kept;
-        QString treeAfterRefusal;
-        int countAfterRefusal = 0;
-        QStringList said;
+        // The IDs are taken from the tree now, because its items may be gone after the save. A
+        // child goes under the chosen node, a sibling and a renamed department under its parent.
+        const QTreeWidgetItem *chosen = tree()->currentItem();
+        const QTreeWidgetItem *under = qstrcmp(c.button, "SpeedButton3") == 0 ? chosen : chosen->parent();
+        const int parentId = under->data(0, kTreeIdRole).toInt();
+        // 0 for an add, whose department has no ID yet.
+        const int edited = qstrcmp(c.button, "SpeedButton4") == 0 ? chosen->data(0, kTreeIdRole).toInt() : 0;
+        const State before = state();
+        const QStringList others = rowsBesides(edited);
+        Refusal refusal;
         whenShown(d, [&] {
             typeInto(d->Edit2(), QString::fromUtf8(c.name));
             // The other boxes are filled too, to show that a refusal clears none of them and that
@@ -639,12 +724,7 @@
             typeInto(d->Edit3(), u"B-9"_s);
             typeInto(d->Edit1(), u"7"_s);
             d->Memo1()->setPlainText(u"装配与检验"_s);
-            child<QPushButton>(d, "BitBtn1")->click();
-            said = script.texts();
-            openAfterRefusal = d->isVisible();
-            kept = {d->Edit2()->text(), d->Edit3()->text(), d->Edit1()->text(), d->Memo1()->toPlainText()};
-            treeAfterRefusal = outline();
-            countAfterRefusal = departmentCount();
+            refusal = refusedSave();
             // Corrected, the same dialog stores it.
             typeInto(d->Edit2(), QString::fromUtf8(c.corrected));
             child<QPushButton>(d, "BitBtn1")->click();
@@ -652,14 +732,16 @@
         click(editor(), c.button);
         // One message per refusal. Its words differ between a taken name and a trigger, so only
         // the number is checked here.
-        ASSERT_EQ(said.size(), 1);
-        EXPECT_TRUE(openAfterRefusal);
-        EXPECT_EQ(kept, (QStringList{QString::fromUtf8(c.name), u"B-9"_s, u"7"_s, u"装配与检验"_s}));
-        EXPECT_EQ(treeAfterRefusal, treeBefore);
-        EXPECT_EQ(countAfterRefusal, countBefore);
+        ASSERT_EQ(refusal.said.size(), 1);
+        expectKept(refusal, {QString::fromUtf8(c.name), u"B-9"_s, u"7"_s, u"装配与检验"_s}, before);
         EXPECT_FALSE(d->isVisible());
         const QVariant id = db().scalar(u"select [ID] from [部门设置] where [分类名称]=?"_s, {QString::fromUtf8(c.corrected)});
         ASSERT_FALSE(id.isNull());
+        if (edited != 0) {
+            EXPECT_EQ(id.toInt(), edited) << "a rename keeps the row";
+        }
+        EXPECT_EQ(column(id.toInt(), "父号"), QString::number(parentId));
+        EXPECT_EQ(rowsBesides(id.toInt()), others);
         EXPECT_EQ(column(id.toInt(), "部门编号"), u"B-9"_s);
         EXPECT_EQ(column(id.toInt(), "分类号"), u"7"_s);
         EXPECT_EQ(column(id.toInt(), "大类"), u"装配与检验"_s);
@@ -700,17 +782,17 @@
         // Comes after the opening and the click, so the tree still shows a branch that the table
         // no longer has. In both cases the parent of the new department, 一车间, is gone.
         Departments::removeSubtree(*other, workshop);
-        // Counted after the other workstation's delete, so only an insert by this editor could
-        // change the number.
-        const int before = departmentCount();
+        // Read after the other workstation's delete, so only a write by this editor could change
+        // the rows.
+        const QStringList before = storedRows();
         script.clear();
-        bool openAfterRefusal = false;
-        QString kept;
+        Refusal refusal;
         whenShown(d, [&] {
             typeInto(d->Edit2(), u"三组"_s);
-            child<QPushButton>(d, "BitBtn1")->click();
-            openAfterRefusal = d->isVisible();
-            kept = d->Edit2()->text();
+            typeInto(d->Edit3(), u"Z-3"_s);
+            typeInto(d->Edit1(), u"4"_s);
+            d->Memo1()->setPlainText(u"临时班组"_s);
+            refusal = refusedSave();
             // Leaves by the cancel button, which asks nothing even with text typed, so the refusal
             // stays the only prompt.
             child<QPushButton>(d, "BitBtn2")->click();
@@ -718,10 +800,12 @@
         click(editor(), c.button);
         ASSERT_EQ(script.shown().size(), 1) << script.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(script.last().text, Departments::kParentGone);
-        EXPECT_TRUE(openAfterRefusal);
-        EXPECT_EQ(kept, u"三组"_s);
+        // The tree is not compared with the one before: it showed a branch that was gone.
+        EXPECT_TRUE(refusal.open);
+        EXPECT_EQ(refusal.kept, (QStringList{u"三组"_s, u"Z-3"_s, u"4"_s, u"临时班组"_s}));
+        EXPECT_EQ(refusal.state.rows, before);
         EXPECT_FALSE(d->isVisible());
-        EXPECT_EQ(departmentCount(), before) << "no department without its parent";
+        EXPECT_EQ(storedRows(), before) << "no department without its parent";
         EXPECT_EQ(node(u"总公司\\生产部\\一车间"_s), nullptr) << "the tree is read again";
         EXPECT_EQ(outline(), u"总公司\n\t生产部\n\t\t二车间\n\t销售部\n"_s);
     }
@@ -878,8 +962,7 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.what) + " failing as " + std::to_string(int(kind)));
             clickNode(QString::fromUtf8(c.node));
-            const QString treeBefore = outline();
-            const int countBefore = departmentCount();
+            const State before = state();
             const bool away = kind == WriteFailure::ServerAway;
             // An action that reads first fails on that read when the server is away, and its
             // dialog never shows. The add of a child does not read first, so its dialog opens even
@@ -898,10 +981,14 @@
                 if (opens) {
                     whenShown(d, [&] {
                         typeInto(d->Edit2(), u"新部门"_s);
+                        const QStringList typed = boxes();
+                        // Not refusedSave(), which reads the table: with the server away it cannot
+                        // be read before the failure is lifted.
                         child<QPushButton>(d, "BitBtn1")->click();
                         said = script.texts();
                         EXPECT_TRUE(d->isVisible()) << "the dialog stays open with what was typed";
                         EXPECT_EQ(d->Edit2()->text(), u"新部门"_s);
+                        EXPECT_EQ(boxes(), typed);
                         // Closes the dialog directly instead of by Escape, which would ask about
                         // the typed name and add a prompt.
                         d->done(QDialog::Rejected);
@@ -917,10 +1004,9 @@
             // The delete shows its question and then the error, two prompts. The dialog actions
             // show the error alone, and so does the delete when the server is away.
             EXPECT_EQ(said.size(), c.dialog || away ? 1 : 2) << said.join(u"|"_s).toStdString();
-            // Asked once the failure has been lifted, so the number comes from the table itself
-            // and shows that nothing was half written.
-            EXPECT_EQ(departmentCount(), countBefore);
-            EXPECT_EQ(outline(), treeBefore);
+            // Read once the failure has been lifted, so the rows come from the table itself and
+            // show that nothing was half written.
+            expectState(before);
         }
     }
 }
